The mind map layout tests mostly check picked fields of picked bands. A folder whose children leave a gap, overlap or spill past its own angles could pass them, and so could a per-level index that is out of angle order. Check the multi-band layouts these tests build as a whole: children fill their folder's band, one ring further out. Also cover the index behind hit testing, the list order of two sibling folders' children and who wins a shared edge there, a hit on the third ring, and the finest span applied to a folder below the first level.

The contract of `MindMapLayout` is mostly about relations between bands. Each level splits its parent's angle range among the parent's children by weight, in their stored order, and every level is a ring of fixed width. The tests, however, look at single bands. The lines about `l3`, for example, pin its radii of 148 and 218 and its `hasChildren`, but not where it starts or ends, so an `l3` that spilled out of its folder would still satisfy them.

The same holds for the folder with `node_modules`. Its test asks whether `project` has children and what `weight` the file `f` has on disk. Neither question notices a gap between two siblings, or a `weight` that disagrees with the angle the band really takes. On screen such a fault would probably show as a hole or as overlapping arcs, which is the kind of regression these tests should catch.

I could add more exact angles to each test. That means many hand-computed multiples of π, and each new tree would need its own set. The property I care about can be stated once for any tree, so one helper, `expectTiled`, takes a band list and the root and checks the whole layout.

`expectTiled` treats the half disc as an artificial parent band. Its `outer` is `firstRadius`, it runs from −π/2 to π/2, and it has children. The children of the root then obey the same rule as all other bands: `inner` equals the parent's `outer`, `outer` is `bandWidth` further, and the span equals `weight` times the parent's span. A band whose parent folder has no band fails outright.

For gaps and overlaps the helper keeps, per parent, the angle its children have reached so far. Each band must start there, and after the loop the reached angle must be the parent's `end`. This relies on siblings appearing in the list in angular order, which follows from the documented stored order. It does not require one folder's children to be adjacent to another's, because the reached angles are kept apart by parent.

Angles are compared with a tolerance of 1e-9, because thirds and fractions such as 3 / 3003 do not add up exactly in doubles. Radii are sums of small whole numbers, so `EXPECT_DOUBLE_EQ` suits them. A folder that keeps its band while its subtree is left out has no entry in the map, so the helper accepts it. That is right for the narrow-folder test, where `hasChildren` stays true without any child bands.

The second gap is the index. `hit` depends on `Levels`, which promises band indices sorted by start angle for a binary search. The hit test only reaches that structure through its results, and a wrong order can go unnoticed when the list order happens to be the angle order already. `expectIndexed` therefore checks that each band is listed exactly once, under a level with its own radii, and that starts never decrease within a level.

I leave the number of levels unasserted in that helper. The header does not say whether a shallow tree yields empty levels, and a test should not turn that into a promise. Empty levels pass, and a missing band fails the final comparison of `listed` with a vector of ones.

List order and angle order differ only when at least two sibling folders have children. The header says the children of the last such folder come first. Take folders `a` and `b` with two files of 100 bytes each. The weights tie, so name order puts `a` first, and the list should be `a`, `b`, `b0`, `b1`, `a0`, `a1`. By angle the second level is `a0`, `a1`, `b0`, `b1`, which are the indices 4, 5, 2, 3.

That tree also settles what a tie means. At radius 100 and angle 0, `a1` ends and `b0` starts, and both bounds are inclusive. The existing case "shared angle: the later band" has its winner later both in the list and by angle, so it cannot tell the two rules apart. Here `a1` has index 5 and `b0` index 2, so the documented rule, last in list order, gives `a1`, while a rule by angle would give `b0`. At radius 78 and angle 0 the bands `a` and `b` join the tie, and `a1` still wins.

Exactness matters for that case, since a rounding error would turn the tie into a gap. The shares are all one half, so the boundaries are −π/2, −π/4, 0, π/4 and π/2, which doubles represent as exact halvings of one another. The point at angle 0 has a `dy` of exactly 0. I keep the other probe angles, ±0.4 and ±1.2, well away from ±π/4, which is about 0.785.

The finest span deserves a case below the first level. The header words the rule for any folder, and a check applied only to the root's children would be an easy slip. With `wide` holding a file of 3000 bytes and `narrow` holding a `speck` of 3 bytes, `narrow` spans π × 3 / 3003 radians, about 0.68 points at radius 218. A finest span 1% below that keeps all four bands, and one 1% above leaves three, without `speck`. A hit at radius 200 in the middle of `narrow` then goes from `speck` to nothing.

The hit test's lambda `at` turns polar coordinates into a node, and the new cases need the same conversion. I move it into the anonymous namespace as `nodeAt` rather than copy it, and its table of cases keeps its expectations. The `l3` test gains a probe at radius 200, which lies between 148 and 218, and one at 219, which is past the outermost ring.

No existing check is dropped. The `project` check moves onto a named band list so that the same list can be checked as a whole. I take the expectations from the header's contract and from what the tests already assert, so the layout probably meets them as it stands, but running the suite still has to confirm that. I also leave out a case for a raised `stop`, because the header only says it ends the work early and does not say how many bands remain.

@@ -3,7 +3,8 @@
  * child's share of its parent's weight. Levels are rings 70 wide starting 8 from the centre: 8–78,
  * 78–148 and 148–218. A folder whose visible children weigh nothing, or whose subtree is too
  * narrow for the given finest span, keeps its own band without its descendants. `levels` and `hit`
- * map a point back to a band index.
+ * map a point back to a band index. Besides single bands, `expectTiled` checks a layout as a whole
+ * (children fill their folder's band) and `expectIndexed` the per-level index behind `hit`.
  */
 #include "visualisations/layout/MindMapLayout.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 
 using namespace kestrova;
@@ -25,6 +28,56 @@
     for (const auto& b : bands)
         if (b.node == node) return &b;
     return nullptr;
+}
+
+// Checks that the children of every folder split its band: one ring further out, side by side in
+// list order, each as wide as its weight says, together filling the folder's angles. The children
+// of `root` split the half disc in the same way.
+void expectTiled(const std::vector<Band>& bands, const FileNode* root) {
+    Band halfDisc;
+    halfDisc.outer = MindMapLayout::firstRadius;
+    halfDisc.start = -std::numbers::pi / 2;
+    halfDisc.end = std::numbers::pi / 2;
+    halfDisc.hasChildren = true;
+    std::map<const Band*, double> filledTo;  // per parent band, the angle its children reach so far
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.node->name());
+        const FileNode* folder = b.node->parent();
+        const Band* parent = folder == root ? &halfDisc : bandOf(bands, folder);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_TRUE(parent->hasChildren);
+        EXPECT_DOUBLE_EQ(b.inner, parent->outer);
+        EXPECT_DOUBLE_EQ(b.outer, b.inner + MindMapLayout::bandWidth);
+        EXPECT_NEAR(b.arcLength(), b.weight * parent->arcLength(), 1e-9);
+        double& reached = filledTo.try_emplace(parent, parent->start).first->second;
+        EXPECT_NEAR(b.start, reached, 1e-9);
+        reached = b.end;
+    }
+    for (const auto& [parent, reached] : filledTo) EXPECT_NEAR(reached, parent->end, 1e-9);
+}
+
+// Checks that `levels` lists every band once, under the band's own radii, and that each level goes
+// by start angle, as a binary search needs.
+void expectIndexed(const std::vector<Band>& bands, const MindMapLayout::Levels& levels) {
+    std::vector<int> listed(bands.size());
+    for (const auto& level : levels.levels) {
+        double previous = -std::numbers::pi / 2;
+        for (const uint32_t i : level.bands) {
+            ASSERT_LT(i, bands.size());
+            ++listed[i];
+            EXPECT_DOUBLE_EQ(bands[i].inner, level.inner);
+            EXPECT_DOUBLE_EQ(bands[i].outer, level.outer);
+            EXPECT_GE(bands[i].start, previous);
+            previous = bands[i].start;
+        }
+    }
+    EXPECT_EQ(listed, std::vector<int>(bands.size(), 1));
+}
+
+// Returns the node whose band `hit` finds at the polar point (r, θ), or null when it finds none.
+const FileNode* nodeAt(const std::vector<Band>& bands, const MindMapLayout::Levels& levels, double r, double theta) {
+    const auto i = MindMapLayout::hit(bands, levels, r * std::cos(theta), r * std::sin(theta));
+    return i ? bands[*i].node : nullptr;
 }
 
 }  // namespace
@@ -78,6 +131,11 @@
     EXPECT_DOUBLE_EQ(bands[3].outer, 218);
     EXPECT_TRUE(bands[3].hasChildren);
     EXPECT_FALSE(bandOf(bands, small)->hasChildren);
+    expectTiled(bands, t.root());
+    const auto levels = MindMapLayout::levels(bands);
+    expectIndexed(bands, levels);
+    EXPECT_EQ(nodeAt(bands, levels, 200, -0.5), l3);
+    EXPECT_EQ(nodeAt(bands, levels, 219, -0.5), nullptr);  // past the outermost ring
 }
 
 TEST(MindMapLayout, AFolderWithoutVisibleWeightIsASpokeAndDiskWeighsByDisk) {
@@ -94,8 +152,12 @@
     ASSERT_TRUE(bandOf(hidden, project));
     EXPECT_FALSE(bandOf(hidden, project)->hasChildren);  // drawn as a spoke, like a file
     EXPECT_EQ(bandOf(hidden, zeros), nullptr);
-    EXPECT_TRUE(bandOf(MindMapLayout::bands(*t.root(), SizeMode::logical, {}), project)->hasChildren);
+    expectTiled(hidden, t.root());
+    const auto shown = MindMapLayout::bands(*t.root(), SizeMode::logical, {});
+    EXPECT_TRUE(bandOf(shown, project)->hasChildren);
+    expectTiled(shown, t.root());
     const auto disk = MindMapLayout::bands(*t.root(), SizeMode::disk, {});
+    expectTiled(disk, t.root());
     // In disk mode f's weight is its 8192 bytes over the sum of both level-1 nodes on disk.
     EXPECT_DOUBLE_EQ(bandOf(disk, f)->weight, 8192.0 / double(8192 + project->scannedBytesOnDisk()));
 }
@@ -109,11 +171,8 @@
     // Both children weigh 300 bytes, so the half disc splits at angle 0.
     const auto bands = MindMapLayout::bands(*t.root(), SizeMode::logical, {});  // big −π/2…0, small 0…π/2
     const auto levels = MindMapLayout::levels(bands);
-    // Turns polar (r, θ) into x and y; `hit` returns an optional index into `bands`.
-    auto at = [&](double r, double theta) -> const FileNode* {
-        const auto i = MindMapLayout::hit(bands, levels, r * std::cos(theta), r * std::sin(theta));
-        return i ? bands[*i].node : nullptr;
-    };
+    expectTiled(bands, t.root());
+    expectIndexed(bands, levels);
     // Radii under 8 and angles left of the vertical axis hit nothing. Where two bands share an
     // angle or a radius the later band wins, and level 2 ends at 148.
     const struct {
@@ -132,7 +191,33 @@
         {"level 2 below the file", 100, 0.5, nullptr},
         {"beyond level 2", 149, -0.5, nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(at(c.r, c.theta), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(nodeAt(bands, levels, c.r, c.theta), c.expected) << c.what;
+}
+
+// The last folder's children come first in the list, so at level 2 list order and angle order
+// differ: the index goes by angle, while a shared edge goes to the last band in list order.
+TEST(MindMapLayout, TheLastFoldersChildrenComeFirstButAreIndexedByAngle) {
+    TestTree t;
+    FileNode* a = t.dir(t.root(), "a");
+    FileNode* a0 = t.file(a, "a0", 100);
+    FileNode* a1 = t.file(a, "a1", 100);
+    FileNode* b = t.dir(t.root(), "b");
+    FileNode* b0 = t.file(b, "b0", 100);
+    FileNode* b1 = t.file(b, "b1", 100);
+    t.finish();
+    const auto bands = MindMapLayout::bands(*t.root(), SizeMode::logical, {});
+    std::vector<const FileNode*> order;
+    for (const Band& band : bands) order.push_back(band.node);
+    EXPECT_EQ(order, (std::vector<const FileNode*> {a, b, b0, b1, a0, a1}));
+    const auto levels = MindMapLayout::levels(bands);
+    expectTiled(bands, t.root());
+    expectIndexed(bands, levels);
+    // Each file spans π/4; a1 and b0 meet at angle 0.
+    const struct {
+        double r, theta;
+        const FileNode* expected;
+    } cases[] = {{100, -1.2, a0}, {100, -0.4, a1}, {100, 0, a1}, {100, 0.4, b0}, {100, 1.2, b1}, {78, 0, a1}};
+    for (const auto& c : cases) EXPECT_EQ(nodeAt(bands, levels, c.r, c.theta), c.expected) << c.r << ", " << c.theta;
 }
 
 // A folder too narrow for any band of its subtree to show, even at the outermost level, keeps its
@@ -161,5 +246,29 @@
         ASSERT_NE(folder, nullptr);
         EXPECT_TRUE(folder->hasChildren);
         EXPECT_EQ(bandOf(bands, sub) != nullptr, c.narrowSubtree);
-    }
-}
+        expectTiled(bands, t.root());
+        expectIndexed(bands, MindMapLayout::levels(bands));
+    }
+}
+
+// The finest span holds below the first level too: only the narrow folder loses its subtree.
+TEST(MindMapLayout, ANarrowFolderInsideAWideOneLosesOnlyItsOwnSubtree) {
+    TestTree t;
+    FileNode* wide = t.dir(t.root(), "wide");
+    t.file(wide, "bulk", 3000);
+    FileNode* narrow = t.dir(wide, "narrow");
+    FileNode* speck = t.file(narrow, "speck", 3);
+    t.finish();
+    // wide spans the whole half disc, narrow π × 3 / 3003 radians of it.
+    const double narrowSpan = std::numbers::pi * 3 / 3003 * 218;
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        const auto bands = MindMapLayout::bands(*t.root(), SizeMode::logical, {}, nullptr, narrowSpan * (cut ? 1.01 : 0.99));
+        EXPECT_EQ(bands.size(), cut ? 3u : 4u);
+        expectTiled(bands, t.root());
+        const Band* folder = bandOf(bands, narrow);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_TRUE(folder->hasChildren);
+        EXPECT_EQ(nodeAt(bands, MindMapLayout::levels(bands), 200, folder->mid()), cut ? nullptr : speck);
+    }
+}
